A label or picture that acts as a push button gives no sign that a mouse press has reached it. Its appearance stays the same from press to release, so the user cannot tell whether letting go will click. Such a control should look sunken while the left button is held over it. It should look normal when the pointer leaves and sunken again when it comes back. The look must not stick if the control is hidden or disabled mid-press. Plain labels and pictures keep their look, clicks work as before, and the second press of a double-click needs no sunken look.

ClickableLabel is the widget behind both labels and pictures. Its only reactions to the mouse are a release, which becomes a click, and a double-click. Nothing in it responds to the press itself, and paintEvent adds only the dotted keyboard rectangle to what QLabel draws. A push button built from a label therefore looks the same whether or not the mouse is holding it down.

That matters because the release handler already has a rule the user would like to see. It calls clickControl only if the release is inside rect(), so dragging off the control before letting go cancels the click. Today that rule is invisible. The pressed look should follow the same test, so that what is drawn matches what a release at that moment would do.

Not every label deserves this. Many are plain captions, and a caption that sinks under the mouse would be misleading. The form model already makes the distinction: Control::tabStop marks a label or picture that acts as a push button. I read it through form_.controls() by name at the moment of the press, just as clickControl finds its control. That way the widget holds no pointer to a control that a reload may replace, and it needs no extra state copied in when properties are synced.

Two facts have to be kept apart. One is that the left button went down on this push button and is still held; the other is that the pointer is currently over it. With a single flag, a move back onto the control could not be told apart from a move after some other press. So held_ records the press and pressed_ records what is drawn. A move changes pressed_ only while held_ is true.

For the drawing I considered shifting the contents by a pixel, or replacing the label with a real button widget. A real button would bring its own frame and background, which changes the designed look even at rest. Shifting the contents means changing the label's margins on every press. A sunken edge drawn after QLabel::paintEvent works equally over text and over a picture and leaves the layout alone. It uses the palette's Dark colour along the top and left, and Light along the bottom and right. The dotted focus rectangle uses the same outermost pixels, so while the button is pressed it moves in by one pixel and both remain readable.

Take a label of 80 by 20 pixels with tabStop set, pressed at (10, 10). Under the present code nothing is repainted for the press. With the new code, row 0 and column 0 turn dark, and row 19 and column 79 turn light. If the label also has the keyboard, its dotted rectangle runs from (1, 1) to (78, 18) instead of from (0, 0) to (79, 19). Dragging to (100, 10) restores the normal look, and releasing there gives no click, as today. Dragging back to (10, 10) first sinks it again, and a release there clicks once. The same press on a label whose tabStop is false leaves both flags false and draws nothing extra.

The order inside the release handler is important. The click handler can run arbitrary window code, which may close the form and probably destroy this label with it. The pressed state must therefore be cleared before clickControl runs, and no member may be touched afterwards. Clearing it first also means that if the handler opens another window, the button is not left sunken behind it.

A release can also fail to arrive. Qt does not deliver mouse events to a disabled widget, and a hidden one may lose its release as well. If a timer disables the button while it is held, the sunken edge would stay. I clear the state in hideEvent and in changeEvent when the widget becomes disabled, and pass both events on to QLabel. For the same reason the press and move handlers finish by calling the QLabel versions, so the base class still decides whether those events are accepted or passed to the parent.

The second press of a double-click arrives as mouseDoubleClickEvent, not as a press, and its release is deliberately not a click. I leave it without the sunken look. The first release has already cleared held_, so moving the mouse during that second press does not sink the button either.

A test should send a left press to a label with tabStop set, grab the widget and check the edge pixels. It should then move outside and back, comparing each image with the resting one. Further cases should cover a plain label, a right-button press, and a button that is disabled or hidden while held, which must look normal once it is enabled or shown again. One check should also confirm that press and release inside still runs the click handler exactly once, and that a release outside runs it zero times.

@@ -28,15 +28,36 @@
   if (it != form.controls().end()) it->second->dblClick();
 }
 
+// Whether the control of that name is a label or picture that acts as a push button.
+bool isPushButton(const Form& form, const std::string& name) {
+  auto it = form.controls().find(name);
+  return it != form.controls().end() && it->second->tabStop;
+}
+
 // A label or a picture: clickable, as the system uses labels and images as buttons. A double-click
 // gives one click and then the double-click, as the toolkit the system was made for reports it.
+// One that acts as a push button looks sunken while the left mouse button is held over it.
 class ClickableLabel : public QLabel {
  public:
   ClickableLabel(Form& form, std::string name, QWidget* parent)
       : QLabel(parent), form_(form), name_(std::move(name)) {}
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && isPushButton(form_, name_)) {
+      held_ = true;
+      setPressed(true);
+    }
+    QLabel::mousePressEvent(event);
+  }
+  // The pressed look follows the pointer off the control and back: a release outside is no click.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) setPressed(rect().contains(event->position().toPoint()));
+    QLabel::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Before the click: its handler may close the form, and this label with it.
+    if (event->button() == Qt::LeftButton) letGo();
     const bool endsDoubleClick = std::exchange(inDoubleClick_, false);
     if (event->button() == Qt::LeftButton && !endsDoubleClick && rect().contains(event->position().toPoint())) {
       clickControl(form_, name_);
@@ -46,22 +67,53 @@
   // (Tab goes round in the form's order), so the toolkit never picks one on its own.
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
+    if (!pressed_ && !hasFocus()) return;
+    QPainter painter(this);
+    if (pressed_) {
+      painter.setPen(palette().color(QPalette::Light));
+      painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+      painter.drawLine(rect().topRight(), rect().bottomRight());
+      painter.setPen(palette().color(QPalette::Dark));
+      painter.drawLine(rect().topLeft(), rect().topRight());
+      painter.drawLine(rect().topLeft(), rect().bottomLeft());
+    }
     if (!hasFocus()) return;
-    QPainter painter(this);
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     painter.setPen(pen);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int inset = pressed_ ? 1 : 0;  // inside the sunken edge
+    painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     inDoubleClick_ = true;  // its release is not a click of its own
     doubleClickControl(form_, name_);
   }
+  // A label hidden or disabled while it is held may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    letGo();
+    QLabel::hideEvent(event);
+  }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) letGo();
+    QLabel::changeEvent(event);
+  }
 
  private:
+  void letGo() {
+    held_ = false;
+    setPressed(false);
+  }
+  void setPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
+
   Form& form_;
   std::string name_;
   bool inDoubleClick_ = false;
+  bool held_ = false;     // the left button went down on this push button and is still down
+  bool pressed_ = false;  // held, with the pointer over the control: drawn sunken
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
